When restoring, choosing a folder that yields no usable backup gives no feedback: the list stays empty and the confirm button stays disabled, with no explanation. The hint area should say whether the folder does not exist, holds no backup files, or holds backup files that cannot be used for the open data file, and should ask the user to browse again. No message box should appear.

After `FillBackupList` runs, `ChooseFolder` returns at once when `m_list->count()` is 0. Browse stays enabled, so the user can try again, but nothing on this path says what happened. The loop in `FillBackupList` has the same gap: a path in `found` that fails `LoadBackup` with mode 0 or mode 1 is simply not added to the list. A mistyped folder, a folder without backups and a folder full of last year's backups therefore all look the same, although each calls for a different next step.

I want to put the explanation in the hint, because the dialog already uses it to guide the user, and an unsuccessful search is an ordinary step rather than an error that needs dismissing. A message box would also interrupt someone trying several folders in a row. The text has to be set in `FillBackupList`, since only that function knows how many candidates there were. Handing the count back to `ChooseFolder` would mean changing a declaration in the header for no other benefit. The wording goes into a small helper beside `storedPlace`, which keeps the search itself short.

The helper, `emptySearchText`, takes the folder and the number of rejected files. When the list ends up empty, every entry of `found` has failed a check, so `found.size()` is exactly that number. The helper tests for a missing folder first, because such a folder also gives zero candidates and would otherwise be described as merely having no backups. The folder and the count go through one two-argument `arg` call, so a folder name that happens to contain `%2` is not substituted a second time. Every variant ends by asking the user to press Browse again, which matches the button that is still enabled.

Take a folder `/data/old/` with two candidates that both fail the header checks. Today the list is empty and this code leaves the hint as it was. With the change, the hint says that 2 backup files were found there, that none can be used for the current data file, and that only backups made by this system for the same year can be restored. For `/data/none/`, which does not exist, the hint says that the folder does not exist. If one of the two candidates passes, the count is 1, the new branch is skipped and the dialog continues as it does now. A folder that exists but cannot be read probably yields no candidates and so gets the "nothing found" text; I accept that, because the advice to choose another place still holds.

A test should cover the three empty outcomes in restore mode by comparing the hint text, and check that no message is recorded and that OK stays disabled. It should also choose a good folder after a bad one, to pin down that the failure text gives way to the selected archive's details. The comment at the early return in `ChooseFolder` should mention the hint as well, since that is where a reader will wonder why nothing is reported.

@@ -75,6 +75,23 @@
   if (!KvRegReadString(kRoot, KvGetRegKeyPath(), kPlaceValue, &place) || place.isEmpty())
     place = QDir::homePath();
   return withSlash(place);
+}
+
+// Why a search of the folder gave no usable archive, and what to do next. `rejected` counts the
+// files that were found as backups but failed the header checks.
+QString emptySearchText(const QString& folder, int rejected) {
+  QString reason;
+  // A missing folder has no candidates either, so it is told apart first.
+  if (!QFileInfo(folder).isDir())
+    reason = QStringLiteral("文件夹“%1”不存在！").arg(folder);
+  else if (rejected == 0)
+    reason = QStringLiteral("在“%1”及其下级文件夹中没有找到备份文件。").arg(folder);
+  else
+    reason = QStringLiteral("在“%1”及其下级文件夹中找到%2个备份文件，但都不能用于当前数据文件，")
+                 .arg(folder, QString::number(rejected)) +
+             QStringLiteral("只能恢复由本系统备份的、与当前数据文件同一年度的备份件。");
+  return kIndent + reason + QStringLiteral("\r\n") + kIndent +
+         QStringLiteral("请按“浏览”按扭重新选择备份文件所处的位置（即所处的文件夹）。");
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
   wait.Show(this);
   FillBackupList();
   // With no usable archive, OK stays disabled and Browse stays enabled, so another folder can be
-  // chosen.
+  // chosen; FillBackupList has put the reason into the hint.
   if (m_list->count() == 0)
     return;
   // The first archive is selected, Browse is locked and OK becomes the restore button.
@@ -246,6 +263,9 @@
   for (const QString& path : std::as_const(found))
     if (bak.LoadBackup(path, 0) && bak.LoadBackup(path, 1))
       m_list->addItem(path);
+  // With an empty list every file found was rejected; the hint tells why nothing can be selected.
+  if (m_list->count() == 0)
+    SetHint(emptySearchText(m_strLocation, int(found.size())));
 }
 
 bool CKvBackupDlg::SelectedBackup(QString* path, CKvMDBBak* bak) {
